The clock dialog and the challenge dialog judge a typed value when OK is pressed and give no sign before that. Someone who types "25" as a time cannot tell whether it means minutes or seconds, and a mistyped time or a penalty outside the allowed range looks the same as a good one. While the user types, the clock dialog should show the time it understands, and in both dialogs text that OK would refuse should stand out. The values the dialogs return and the refusals at OK must stay as they are.

Two edits here take free text: the time in `CClockDlg` and the penalty in `CChallengeDlg`. The clock's `Accept` parses the time and calls `Refuse` with `msg::DlgBadTime` when that fails. For the penalty, the comment in `value()` says that `Accept` uses the same bounds and keeps bad text out. Both checks are sound, but they only run at OK. Until then nothing in either dialog reacts to what is typed.

The clock suffers most, because its text has two forms. `ParseClockTime` reads a bare number as whole minutes and otherwise expects mm:ss with two-digit seconds. The dialog has a format note, but it never says how the current text is read. A user who means 25 seconds and types "25" gets 25 minutes, and `Accept` has no reason to complain because the text is valid. A refusal can never catch that mistake; only showing the interpretation can.

The engine already has what I need for that. `ClockText` turns hundredths of a second into a bracketed reading and gives "-" for a negative time, and it is declared alongside `ParseClockTime`. So the clock dialog can show a reading under the edit without any new catalogue message, which matters because message numbers are assigned elsewhere and each text has to be considered in several UI languages. The brackets and colons make the reading clear enough without a caption.

For the second half, marking text that cannot be accepted, I colour the characters red. The obvious alternative is to disable OK while the text is bad, but that would take away the refusal message, which is the only place where the dialog explains the problem in words. It would also change what happens when OK is pressed on bad input, and that has to stay. A colour adds information and blocks nothing.

Both edits need the same mechanism, so I put it in one file-local helper, `WatchEdit`. It takes the edit and a check, applies the colour once at construction, and applies it again on every `wxEVT_TEXT`. The first run matters because the initial value comes from the caller: a stored penalty outside the bounds is marked as soon as the dialog opens. Acceptable text gets `wxNullColour`, which returns the control to its default colour instead of forcing black onto a dark theme.

The check must agree with what the dialog returns, or the colour would mislead. I therefore move the reading of each edit into small helpers. `TypedTime` trims and converts to Latin-1 exactly as `value()` does now, `TypedClock` parses that text, and `TypedPenalty` wraps the existing `ParseBounded` call. The clock's `value()`, its `Accept` and its live check then all start from `TypedTime`, so blanks around a valid time are no more a fault on screen than they are at OK.

Take the clock with "25". At present the dialog shows only the typed text, and OK accepts it. With the new lines `TypedClock` gives 150000 hundredths and the reading is "[25:00.00]". With "12:3" the seconds have one digit, so the parse fails: today that shows up only when `Refuse` is called, whereas now the reading turns to "-" and the text goes red at once. Adding a final "0" makes it "12:30", and the reading becomes "[12:30.00]" in the normal colour.

For the penalty, `kMostPenalty` is 1000. Typing "150" parses and keeps the default colour; one more "0" makes "1500", for which `ParseBounded` gives nothing. Today `value()` would return a penalty of 0 for that text, and nothing on screen hints that it is unusable. With the check in place the field turns red on that last digit, and `value()` still returns 0, because the `value_or(0)` fallback stays.

The reading changes width as the user types, and the dialog is sized once, by `Finish`. The challenge dialog already solves the same problem for its description: it lays out each text, keeps the largest width and height, and sets them as the minimum size. I lift that loop into `ReserveNote`, so the clock can reserve room for the reading of "10000", the largest whole number of minutes `ParseClockTime` takes. The pairing of `SetLabel` and `Wrap` moves into `SetNote` for the same reason.

The challenge note must behave as before after this move. It is measured over the same `kChallengeTypes` descriptions with the same `kNoteWidth`, so its minimum size comes out the same. Measuring still leaves the last description in the label, so `ShowNote()` still has to follow it in the constructor. `ShowNote` itself only passes the text for the current selection to `SetNote`, and the handler on the choice list needs no change.

The lifetimes are simple. The handler is bound on the edit itself and captures the dialog, the edit and, for the clock, the reading, all of which wx destroys together with the dialog. The reading is held only by the lambda, so the class needs no new member. The handler calls `event.Skip()`, so any handler further up that listens for text changes still receives them. Setting a foreground colour does not change the text, so the handler should not trigger itself.

Two effects are deliberate. A time in mm:ss form is briefly red after the colon, because "12:" really would be refused at that moment; delaying the mark would need a timer and would make the display lag behind the text. An empty field has no characters to colour, though the clock still shows "-" for it. I also give the reading the id `dlgid::note`, which is documented as a text the dialog rewrites, so a test can find it by the same id as the challenge note.

A test should open the clock dialog with "25" and expect "[25:00.00]" in the control with `dlgid::note`, then set "12:3" and expect "-" and a red foreground, then "12:30" and expect the normal colour again. It should also confirm that " 25 " still comes back trimmed. For the challenge dialog I would check 1000 and 1001 on either side of the bound, an out-of-range initial penalty, and that the description still follows the chosen rule.

@@ -3,14 +3,20 @@
  * through the base's Add helpers, calls Finish, and then focuses the first field. Callers read the
  * outcome through value(), which reads straight from the controls. Where an Accept override
  * exists, it checks the typed text and hands any complaint to Refuse along with the edit at fault.
- * The challenge dialog also keeps a description note matched to the chosen rule, through a handler
- * on its choice list.
+ * The edits are also checked while they are typed in: text that cannot be accepted turns red, and
+ * the clock dialog shows the time it reads from its edit. The challenge dialog keeps a description
+ * note matched to the chosen rule, through a handler on its choice list.
  */
 #include "settings_dialogs.hpp"
 
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/messages.hpp"
 
@@ -20,12 +26,63 @@
 constexpr int kRunTimeChoices = 10;   // "Until finished" .. "10 minutes"
 constexpr int kChallengeTypes = 5;    // single .. none
 constexpr int kNoteWidth = 360;       // the width notes wrap at
+constexpr char kLongestTime[] = "10000";  // the most whole minutes ParseClockTime takes
+
+// In wx, wrapping applies to the current label, so Wrap has to follow every SetLabel.
+void SetNote(wxStaticText* note, const std::string& text) {
+  note->SetLabel(Latin1ToWx(text));
+  note->Wrap(kNoteWidth);
+}
+
+// Lays every text out once and makes the largest width and height the note's minimum size. For
+// example, if one text wraps to 300 by 40 and another to 340 by 70, the minimum size becomes 340
+// by 70. The last text is left in the note.
+void ReserveNote(wxStaticText* note, const std::vector<std::string>& texts) {
+  int width = 0;
+  int height = 0;
+  for (const std::string& text : texts) {
+    SetNote(note, text);
+    const wxSize size = note->GetBestSize();
+    width = std::max(width, size.x);
+    height = std::max(height, size.y);
+  }
+  note->SetMinSize(wxSize(width, height));
+}
+
+// What the edits hold, read the same way while typing and at OK.
+std::string TypedTime(const wxTextCtrl* edit) { return Trimmed(WxToLatin1(edit->GetValue())); }
+std::optional<int> TypedClock(const wxTextCtrl* edit) { return ParseClockTime(TypedTime(edit)); }
+std::optional<int> TypedPenalty(const wxTextCtrl* edit) {
+  return ParseBounded(WxToLatin1(edit->GetValue()), 0, kMostPenalty);
+}
+
+// Runs `check` now and after every change of the edit's text, and shows the text in red while the
+// check fails.
+void WatchEdit(wxTextCtrl* edit, std::function<bool()> check) {
+  const auto mark = [edit, check = std::move(check)] {
+    edit->SetForegroundColour(check() ? wxNullColour : *wxRED);
+    edit->Refresh();
+  };
+  mark();
+  edit->Bind(wxEVT_TEXT, [mark](wxCommandEvent& event) {
+    mark();
+    event.Skip();
+  });
+}
 
 }  // namespace
 
 CClockDlg::CClockDlg(wxWindow* parent, const ClockChoice& initial) : PexilDialog(parent, msg::DlgTitleClock) {
   AddLabel(msg::DlgClockTime);
   time_ = AddEdit(dlgid::text1, initial.time);
+  // The reading follows the edit; it has room for the longest time from the start.
+  wxStaticText* reading = AddText(wxString(), dlgid::note);
+  ReserveNote(reading, {ClockText(ParseClockTime(kLongestTime).value_or(0))});
+  WatchEdit(time_, [this, reading] {
+    const std::optional<int> clock = TypedClock(time_);
+    SetNote(reading, ClockText(clock.value_or(-1)));  // a negative time reads "-"
+    return clock.has_value();
+  });
   all_ = AddCheck(dlgid::check1, msg::DlgClockAllPlayers, initial.allPlayers);
   AddLabel(msg::DlgTimeFormatNote)->Wrap(kNoteWidth);
   Finish();
@@ -33,14 +90,14 @@
   time_->SelectAll();
 }
 
-// The time is trimmed and converted to Latin-1 here, and Accept parses this same value, so blanks
+// TypedTime trims the text and converts it to Latin-1, and Accept parses this same value, so blanks
 // around a valid time do not cause a refusal.
-ClockChoice CClockDlg::value() const { return {Trimmed(WxToLatin1(time_->GetValue())), all_->GetValue()}; }
+ClockChoice CClockDlg::value() const { return {TypedTime(time_), all_->GetValue()}; }
 
 bool CClockDlg::Accept() {
-  // Refuse is reached only when ParseClockTime fails, because of the short-circuit, and its result
-  // becomes Accept's result.
-  return ParseClockTime(value().time) || Refuse(Message(msg::DlgBadTime), time_);
+  // Refuse is reached only when the time does not parse, because of the short-circuit, and its
+  // result becomes Accept's result.
+  return TypedClock(time_) || Refuse(Message(msg::DlgBadTime), time_);
 }
 
 CLexiconSelectDlg::CLexiconSelectDlg(wxWindow* parent, const std::vector<std::string>& lists, int selected)
@@ -98,22 +155,14 @@
   AddLabel(msg::DlgChallengeTypeLabel);
   type_ = AddChoice(dlgid::list1, MessageList(msg::DlgChallengeSingle, kChallengeTypes), initial.type);
   penalty_ = AddLabelledEdit(msg::DlgChallengePointPenalty, dlgid::text1, std::to_string(initial.penalty));
+  WatchEdit(penalty_, [this] { return TypedPenalty(penalty_).has_value(); });
   // The note takes the size of the longest description, so that the
   // dialog need not grow when another type is chosen.
   note_ = AddText(wxString(), dlgid::note);
-  // Every note is laid out once and the largest width and height are kept. For example, if one
-  // note wraps to 300 by 40 and another to 340 by 70, the minimum size becomes 340 by 70.
-  int width = 0;
-  int height = 0;
-  for (int k = 0; k < kChallengeTypes; ++k) {
-    note_->SetLabel(Latin1ToWx(ChallengeNote(k)));
-    note_->Wrap(kNoteWidth);
-    const wxSize size = note_->GetBestSize();
-    width = std::max(width, size.x);
-    height = std::max(height, size.y);
-  }
-  note_->SetMinSize(wxSize(width, height));
-  // The measuring loop leaves the last type's text in the note, so the note for the initial type
+  std::vector<std::string> notes;
+  for (int k = 0; k < kChallengeTypes; ++k) notes.push_back(ChallengeNote(k));
+  ReserveNote(note_, notes);
+  // ReserveNote leaves the last type's text in the note, so the note for the initial type
   // has to be put back here.
   ShowNote();
   // The handler is bound only after note_ exists and has its size, so changing the rule only swaps
@@ -124,9 +173,7 @@
 }
 
 void CChallengeDlg::ShowNote() {
-  note_->SetLabel(Latin1ToWx(ChallengeNote(type_->GetSelection())));
-  // In wx, wrapping applies to the current label, so Wrap has to follow every SetLabel.
-  note_->Wrap(kNoteWidth);
+  SetNote(note_, ChallengeNote(type_->GetSelection()));
 }
 
 ChallengeChoice CChallengeDlg::value() const {
@@ -134,7 +181,7 @@
   choice.type = type_->GetSelection();
   // Text that does not parse or lies outside 0..kMostPenalty gives 0 here; Accept, which uses the
   // same bounds, keeps such text from being accepted.
-  choice.penalty = ParseBounded(WxToLatin1(penalty_->GetValue()), 0, kMostPenalty).value_or(0);
+  choice.penalty = TypedPenalty(penalty_).value_or(0);
   return choice;
 }
 
